When `quarvel-check write` is refused because the text holds a character with no Windows-31J form, the user sees the library's result record, but the program itself does not say which character it is or where it stands. In a long text that is hard to find by eye. After such a failed write, a note in the report's language should name the first such character and its line.

At the end of `Write`, the whole of standard input is in `text`, the library gets it through `CsvWrite`, and the function returns whatever `PrintRecord` gives for the record. The library refuses a text with a character that has no Windows-31J form (HCL9560E) and writes nothing. `Write` adds nothing of its own to that record, although it still holds the complete text and could say where the trouble is. Someone piping in a few thousand lines has to search for a character that often looks just like an encodable one, such as U+301C beside its full-width twin.

`QuarvelCheckText::FirstCharacterWithoutWindows31j` already names such a character, for instance as "U+301C 〜", but it gives no position. I call it on one line of the text at a time and count the lines until one gives an answer. Searching the text for the character taken from the returned string would tie `Write` to the format of that string, which is meant for display. I also don't want to test the text before calling `CsvWrite`: the library stays the judge of what can be written, its record is still printed first, and the note only explains a failure. The sentence goes into `FrameWords` beside `szWriteNul`, in both languages. Its placeholders mean the same in each: {1} is the line and {2} the character.

Take the input "A,1\nB,5〜6\n" with U+301C in the second line. At present the output is the record alone, with exit status 1. With the change, the first pass covers "A,1" and finds nothing, and the second covers "B,5〜6" and gives "U+301C 〜". The English note then says that the first character without a Windows-31J (Shift-JIS) form is U+301C 〜 in line 2. For "A,1\n" written successfully, `Result` is "S_OK", so the loop is skipped and the output is what it is today.

A write can also fail for another reason, such as a missing folder. If every character has a Windows-31J form, `character` stays empty and no note appears. If the text holds a bad character as well, the note is still true, because it states a fact about the text and does not claim to be the cause. Bytes that are not UTF-8 are left out through `IsUtf8`, since they have no characters to name. Lines are counted by LF, so CR LF input is numbered correctly, while a text with lone CR ends counts as one line. A last line without a line end is covered, because `end` is capped at the size of the text.

The exit status remains the one from `PrintRecord`, and a missing record still gives `kExitFailed`. `PrintNote` receives the options, so with `--json` it should keep the note away from the JSON object; that is worth checking. A test should pin the line number and the character for a fault past the first line, in both languages, the absence of a note after a successful write, and standard output that still parses with `--json`.

@@ -63,6 +63,7 @@
     const char* szWriteFromTerminal;
     const char* szWriteEmpty;
     const char* szWriteNul;
+    const char* szWriteNoForm;  // {1} the line, {2} the character
 };
 
 // A placeholder must mean the same in both languages, since the caller passes one list of values:
@@ -141,6 +142,8 @@
         .szWriteEmpty = "quarvel-check: standard input is empty; nothing was written "
                         "(--allow-empty writes an empty file)",
         .szWriteNul = "quarvel-check: the text holds a NUL byte; nothing was written",
+        .szWriteNoForm = "the first character without a Windows-31J (Shift-JIS) form is {2} in "
+                         "line {1}.",
     },
     {
         .szUsage =
@@ -207,6 +210,7 @@
         .szWriteEmpty = "quarvel-check: 標準入力が空なので何も書いていない（空のファイルを書く"
                         "には --allow-empty）",
         .szWriteNul = "quarvel-check: テキストに NUL バイトがあるので何も書いていない",
+        .szWriteNoForm = "Windows-31J（シフトJIS）で表せない最初の文字は、{1}行目の {2} である。",
     },
 };
 
@@ -311,9 +315,35 @@
     CLICsvConvXML library;
     const auto record =
         library.CsvWrite(PathToWrite(options.vecArguments[0]).c_str(), text.c_str());
-    // The exit status is what PrintRecord returns for the record. Without a record there is
-    // nothing to print, and the run counts as failed.
-    return record ? report.PrintRecord(*record, false) : kExitFailed;
+    // Without a record there is nothing to print, and the run counts as failed.
+    if (!record) {
+        return kExitFailed;
+    }
+    // The exit status is what PrintRecord returns for the record; the note below does not change
+    // it.
+    const int status = report.PrintRecord(*record, false);
+    // The library refuses a text with a character that has no Windows-31J form. The text is gone
+    // through line by line to say where the first one stands. Bytes that are not UTF-8 have no
+    // characters to name.
+    if (record->Result != "S_OK" && QuarvelCheckText::IsUtf8(text)) {
+        std::string character;
+        std::size_t line = 0;
+        std::size_t start = 0;
+        while (character.empty() && start < text.size()) {
+            // A last line without a line end goes to the end of the text.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            character = QuarvelCheckText::FirstCharacterWithoutWindows31j(
+                std::string_view(text).substr(start, end - start));
+            start = end + 1;
+            ++line;
+        }
+        if (!character.empty()) {
+            const std::string note =
+                QuarvelCheckText::Filled(words.szWriteNoForm, {std::to_string(line), character});
+            PrintNote(QuarvelCheckText::Filled(words.szNote, {note}), options);
+        }
+    }
+    return status;
 }
 
 // After the record: the faults of every line that the record does not report (notes when the
